The display command tests always run with the second document as the current one. A units command that told the second document whatever window it was used in would therefore look correct, as would a broadcast that depends on which window started it.

The tests should be able to run the same commands from either window. From each window in turn, the change to inches should reach only the current window. Showing or hiding annotations and sorting series in descending order should each reach both windows exactly once. Existing tests should keep the second window as current.

The fixture gives CDisplayDocumentCommands two callbacks. The first answers the current document, and today its body is `return &second`, a constant. The second callback visits both documents, with the preferred one first. The observers firstHeard and secondHeard then let a test tell a broadcast from a message to the current document alone.

The weakness is in that constant. If the current document can only be `second`, "the current document hears it" and "the second document hears it" are the same statement. A command that notified the last open document, or the last one visited in the loop over `first` and `second`, would pass any check made through this fixture. The distinction that the class comment promises is therefore only half tested: we know that one document is singled out, but not that it is singled out because it is current.

The constructor takes the current document as a std::function that returns a CQuorvantisDoc pointer, and the class stores that function rather than a pointer. So the fixture can answer differently from one command to the next without rebuilding anything. I add a member `current`, initialised to `&second`, and let the callback return it. Tests that never touch `current` get the same pointer as before. I am relying on the commands calling the function when they run instead of remembering its first answer. That is probably so, since a stored function has little other purpose, and the new test would expose the opposite.

One alternative is a second commands object built with `return &first`. It would need its own copy of the visiting callback, including the rule that a preferred document is visited once, and the two copies could drift apart. A parameterised fixture would run every existing test twice, although most of what they check probably does not depend on the window. A single switchable pointer is smaller and keeps the choice visible in the test that makes it.

The new test takes two turns, one per window, and sends the same three commands in each. Take ID_UNITS_INCHES while the user is in the first window. Under the present fixture this case cannot be expressed: the callback answers `&second`, so a correct command adds 0 to the first observer's count of HintAnnotationStyleChanged and 1 to the second's. With `current = &first`, a correct command adds 1 to the first and 0 to the second, while a command tied to the second document still gives 0 and 1 and fails.

The broadcasts need the opposite check. ID_ANNOTATION_SHOW should add 1 to both counts of HintAnnotationStyleChanged, and ID_SORT_SERIES_DESCENDING should add 1 to both counts of HintBrowserOptionsChanged, whichever window is current. With `first` as the preferred document, the visiting callback calls the action on `first`, skips it in the loop and goes on to `second`. With null it goes through both in order. Either way each document is visited once, so the expectation does not depend on which argument the command passes.

Two details could make the second turn misleading. The settings belong to the whole process, so after the first turn the units are already inches and the series are already descending, and repeating a choice may notify nobody. I reset the manager to its defaults at the start of each turn, which brings back millimetres, shown annotations and ascending instance order. The observers also keep what they heard in the first turn, so I compare the increase around each command and not the total. A SCOPED_TRACE names the current window, because the same checks run in both turns.

Two comments have to change with the fixture. The class comment says that the callback names the second document as current, and the comment above `commands` speaks of the second window's chain. Both should describe the current window and say that the second is the default. The member is declared after the two documents, so its initialiser refers to an object that already exists. It is a plain pointer that owns nothing, so the order of destruction described beside the observers is unaffected.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs display commands with no window: OnCmdMsg goes straight to a command object that reaches
-// its documents through two callbacks, one naming the second document as current and one visiting
-// both. An observer on each document counts the hints that arrive, so a test can tell a broadcast
+// its documents through two callbacks, one naming the current document and one visiting both. The
+// second document is current unless a test switches it, which puts the commands in the first
+// window's chain. An observer on each document counts the hints that arrive, so a test can tell a broadcast
 // from a message to the current document alone. The settings manager is shared by the whole
 // process, so it is reset before and after each test.
 class DisplayCommands : public ::testing::Test
@@ -34,9 +35,10 @@
         second.Detach(&secondHeard);
         settings::GetSettingsManager().ResetToDefaults();
     }
-    // The commands as the second window's chain has them; both windows open.
+    // The commands as the current window's chain has them; both windows open. The callback reads
+    // `current` when it is called, so a test can switch windows between two commands.
     CDisplayDocumentCommands commands{
-        [this] { return &second; },
+        [this] { return current; },
         [this](const std::function<void(CQuorvantisDoc*)>& action, CQuorvantisDoc* preferred) {
             // A preferred document goes first and is skipped in the loop, so it is visited once:
             // with &second the order is second, first; with null it is first, second.
@@ -47,6 +49,8 @@
                     action(doc);
         }};
     CQuorvantisDoc first, second;
+    // The document of the window the commands are used in.
+    CQuorvantisDoc* current = &second;
     // Members are destroyed in reverse order, so the observers go before the documents; TearDown
     // detaches them while both still exist.
     CRecordingObserver firstHeard, secondHeard;
@@ -96,6 +100,38 @@
     EXPECT_EQ(manager.GetAnnotation()->units, 2);
 }
 
+TEST_F(DisplayCommands, UnitsReachTheCurrentWindowAndBroadcastsBothFromEitherWindow)
+{
+    struct Turn {
+        const char* name;
+        CQuorvantisDoc* document;
+        const CRecordingObserver *own, *other; // of the current window, of the other one
+    };
+    const Turn turns[] = {
+        {"first window current", &first, &firstHeard, &secondHeard},
+        {"second window current", &second, &secondHeard, &firstHeard},
+    };
+    auto& manager = settings::GetSettingsManager();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Back to the defaults, so each command changes its setting in both turns: a choice that
+        // is already made may tell nobody.
+        manager.ResetToDefaults();
+        current = turn.document;
+        // The observers keep what they heard in the earlier turn, so only the increase counts.
+        auto expectHeard = [&](int id, unsigned hint, int inOwn, int inOther) {
+            SCOPED_TRACE(id);
+            const int ownBefore = turn.own->Count(hint), otherBefore = turn.other->Count(hint);
+            EXPECT_TRUE(commands.OnCmdMsg(id));
+            EXPECT_EQ(turn.own->Count(hint) - ownBefore, inOwn);
+            EXPECT_EQ(turn.other->Count(hint) - otherBefore, inOther);
+        };
+        expectHeard(ID_UNITS_INCHES, HintAnnotationStyleChanged, 1, 0);
+        expectHeard(ID_ANNOTATION_SHOW, HintAnnotationStyleChanged, 1, 1);
+        expectHeard(ID_SORT_SERIES_DESCENDING, HintBrowserOptionsChanged, 1, 1);
+    }
+}
+
 TEST_F(DisplayCommands, StatesFollowTheSettings)
 {
     auto state = [this](int id) {
